The pixel kernel tests claim to run each test with every form of the row loops, but the test of blend weights beyond 0 to 1 runs with only one. Whole-pixel behaviour depends on a few hand-picked or random pixels, so a wrong result for a rare value, such as a source pixel with bits only outside the channels, could pass.

Please check dimming, blending and darkening against the rules for every 16-bit source or row value on both formats, and for short rows of every length up to 70. A failing long row should say where it first differs.

The opening comment says that each test runs every form of the loops: plain, AVX2 and AVX-512. The test for weights beyond 0 to 1 does not do that. It calls `BlendRow` directly in its loop over `alpha` and `end`, with no `InEveryForm` around the call. The kernel header says that the widest available loops are the default, so on a processor with AVX-512 only that form sees a table made from 2.0f, infinity or NaN. The plain and AVX2 forms are never checked with those tables.

The second weakness is which pixel values are certain to be met. The Darken checks with fixed expectations work on rows of a few pixels, and so do the Dim ones. Beyond those there are the random pictures, whose 300 rounds are wide but promise no particular value. A vector loop can go wrong for a small class of values, for example by using a signed comparison where the rule tests for 0, and a random picture finds that only if it happens to contain such a value.

The most interesting such value is a source pixel that is not 0 but has no channel bits. In the 555 format that is 0x8000, and in the 565 format it is 0x0020, the lowest bit of the six-bit green. The header says that every non-black source pixel is mixed in, and `BlendRule` treats only the value 0 as black. A loop that masked the pixel to its channels before testing for black would skip it instead.

The numbers show how different the two outcomes are. Take 0x0020 over 0xFFFF in the 565 format at weight 0.5. Each target channel is 31, each source channel is 0, and 31 * 0.5 truncates to 15, so the result is 0x7BCF. If the pixel were skipped, 0xFFFF would stay. In the 555 format, 0x8000 over 0xFFFF gives 0x3DEF in the same way. I want these two pixels checked by hand, next to a true 0 that must leave its target alone.

For the rest, the domain is small enough to walk completely. A pixel has 65536 values, so one row can hold each of them once. Dimming and blending also need a target. I do not want every source value combined with every target value, because the pairs of channel values already have their own test with `BlendedByRule`. One target per source value is enough here, as long as the targets vary.

I get those targets by multiplying each value by an odd number and adding 0xFFFF in 16 bits. An odd factor maps the 65536 values onto themselves without repeats, so every target value occurs once as well. The offset puts white under the black source pixel, which makes a wrongly mixed black pixel visible at every weight above 0. It also works for the case above: 0x8000 lands over 0x7FFF, so mixing at 0.5 gives 0x3DEF while skipping would leave 0x7FFF.

Random targets would also vary, but then a failure would depend on the generator and its seed. A fixed formula gives the same row in every run and in each form of the loops. The expected row can therefore be computed once, outside `InEveryForm`, and compared with what each form produces.

Darkening has no source, so it takes the row of all values directly. I run levels 0 to 32: 0 only clears the bits outside the channels, 31 already brings every channel to 0, and 32 is the first level above the channel maximum. For 0xFFFF in the 555 format, level 1 gives 30 in each channel and level 31 gives 0. `DarkenRule` supplies the expectation in both formats.

A row of 65536 pixels has a blind spot of its own. Its length is a multiple of 32, the number of 16-bit pixels in a 512-bit vector, so it probably never reaches the code that handles leftover pixels. The random cuts reach that code, but again without a guarantee about lengths. I therefore add rows of every length from 0 to 70, which goes past two such vectors and leaves remainders after the second.

In each short row one source pixel is black, and its place moves from the first pixel to just after the last one, so the final arrangement has no black pixel inside the row. The row starts at index 1 of a buffer that is two pixels longer than the row, and the comparison covers the whole buffer. A loop that writes one pixel before or after its row fails there, and so does a length of 0 that touches anything. Length 0 is safe to set up, because the buffer then still has two pixels and index 1 exists.

The random test keeps a list of seven weights, from 0.0f to 1.0f, with values such as 0.9900001f and 0.123456f in between. The new blend tests want the same sample, so I move the list to the shared helpers instead of writing it out again. Its values and order stay the same, so each round of the random test still picks the weight that it picks today. In the short rows, each weight is also paired with its own darkening level, from 0 to 30 in steps of 5.

Long rows also need a better failure message. `ASSERT_EQ` on two vectors prints only the first 32 elements of each, so a mismatch at pixel 40000 would show two printouts that look alike. A small comparison that returns `testing::AssertionResult` can name the first differing pixel and both of its values. It compares the sizes first and then every element, so it is as strict as vector equality, and the existing test over pairs of channel values can use it too.

Moving the out-of-range weights into `InEveryForm` has one trap. `alpha` and `end` are structured bindings, and C++17 does not allow a lambda to capture them. I build the table and the expected row before the lambda and put `alpha` into a `SCOPED_TRACE` outside it. At 2.0f the expected row is still the rule at 1.0f, and at NaN it is still the rule at 0.0f, but now each available form has to produce it.

The extra cost should be modest, since the largest additions are a few million pixels per form and the short rows are tiny. The expectations come from the rule functions that the random test already uses, or from arithmetic that can be done by hand. No existing expectation is loosened, and the kernels themselves need no change. With the last direct call wrapped, the claim in the opening comment holds, and I extend that comment to mention the full range of values and the short rows.

@@ -1,7 +1,8 @@
 // The pixel loops of the dimmed draw, the blended draw and the darkening on
 // plain rows, against hand-computed pixels of both display formats and
-// against the rules written out here once more; each test runs every form
-// of the loops (plain, AVX2, AVX-512) that this build and processor have.
+// against the rules written out here once more, for every pixel value and
+// for short rows of every length; each test runs every form of the loops
+// (plain, AVX2, AVX-512) that this build and processor have.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,44 @@
   return static_cast<uint16_t>(out);
 }
 
+// A sample of weights: both ends and some between them.
+const std::vector<float> kSampleWeights{0.1f, 0.37f, 0.5f, 0.9900001f, 1.0f, 0.0f, 0.123456f};
+
+// Every 16-bit value once, in order.
+Row EveryPixelValue() {
+  Row row;
+  for (uint32_t p = 0; p <= 0xFFFF; ++p) row.push_back(static_cast<uint16_t>(p));
+  return row;
+}
+
+// Targets to lie under EveryPixelValue(): again every value once (an odd
+// factor repeats nothing in 16 bits), but scattered, with white under black.
+Row ScatteredPixelValues() {
+  Row row = EveryPixelValue();
+  for (auto& p : row) p = static_cast<uint16_t>(p * 40503u + 0xFFFFu);
+  return row;
+}
+
+// Whether two rows are equal; if not, tells where they first differ, which
+// the usual printout of a long row cuts off.
+testing::AssertionResult SameRow(const Row& actual, const Row& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " pixels, not " << expected.size();
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << (a - actual.begin()) << " is " << *a << ", not " << *e;
+}
+
+Row Dimmed(Row target, const Row& source, const ChannelLayout& layout) {
+  DimRow(target.data(), source.data(), static_cast<int32_t>(target.size()), static_cast<uint16_t>(layout.halfMask));
+  return target;
+}
+
+Row Blended(Row target, const Row& source, const ChannelLayout& layout, const BlendTable& table) {
+  BlendRow(target.data(), source.data(), static_cast<int32_t>(target.size()), layout, table);
+  return target;
+}
+
 Row Darkened(Row row, const ChannelLayout& layout, int32_t level) {
   DarkenRow(row.data(), static_cast<int32_t>(row.size()), layout, level);
   return row;
@@ -64,6 +103,16 @@
     DimRow(target.data(), source.data(), 4, 0x7BCF);
     EXPECT_EQ(target, (Row{0x7BCF, 0x1234, 0x0000, 0x7800}));
   });
+}
+
+TEST(Dim, EveryPixelValueFollowsTheRuleOnBothFormats) {
+  const Row source = EveryPixelValue(), target = ScatteredPixelValues();
+  for (const ChannelLayout& layout : {Layout565(), Layout555()}) {
+    Row expected = target;
+    for (size_t i = 0; i < expected.size(); ++i)
+      expected[i] = DimRule(source[i], target[i], static_cast<uint16_t>(layout.halfMask));
+    InEveryForm([&] { EXPECT_TRUE(SameRow(Dimmed(target, source, layout), expected)); });
+  }
 }
 
 TEST(Blend, HandComputedPixels) {
@@ -136,9 +185,7 @@
       tablePath += table.hasFixedWeights ? 0 : 1;
       const Row expected = BlendedByRule(rows, layout, alpha);
       InEveryForm([&] {
-        Row target = rows.target;
-        BlendRow(target.data(), rows.source.data(), static_cast<int32_t>(target.size()), layout, table);
-        ASSERT_EQ(target, expected) << "alpha " << alpha;
+        ASSERT_TRUE(SameRow(Blended(rows.target, rows.source, layout, table), expected)) << "alpha " << alpha;
       });
     }
   }
@@ -158,9 +205,35 @@
                               {-2.0f, 0.0f},
                               {-inf, 0.0f},
                               {nan, 0.0f}}) {
-      Row target = rows.target;
-      BlendRow(target.data(), rows.source.data(), static_cast<int32_t>(target.size()), layout, MakeBlendTable(alpha));
-      ASSERT_EQ(target, BlendedByRule(rows, layout, end)) << "alpha " << alpha;
+      const BlendTable table = MakeBlendTable(alpha);
+      const Row expected = BlendedByRule(rows, layout, end);
+      SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+      InEveryForm([&] { EXPECT_TRUE(SameRow(Blended(rows.target, rows.source, layout, table), expected)); });
+    }
+  }
+}
+
+TEST(Blend, SourcePixelsWithBitsOnlyOutsideTheChannelsAreNotSkipped) {
+  InEveryForm([] {
+    // Every channel of the first source pixel is 0, but the pixel is not: it
+    // halves the white target (15.5 truncated). The second one is skipped.
+    const BlendTable half = MakeBlendTable(0.5f);
+    const Row white{0xFFFF, 0xFFFF};
+    EXPECT_EQ(Blended(white, Row{0x0020, 0x0000}, Layout565(), half), (Row{(15 << 11) | (15 << 6) | 15, 0xFFFF}));
+    EXPECT_EQ(Blended(white, Row{0x8000, 0x0000}, Layout555(), half), (Row{(15 << 10) | (15 << 5) | 15, 0xFFFF}));
+  });
+}
+
+TEST(Blend, EveryPixelValueFollowsTheRuleOnBothFormats) {
+  const Row source = EveryPixelValue(), target = ScatteredPixelValues();
+  for (const ChannelLayout& layout : {Layout565(), Layout555()}) {
+    for (float alpha : kSampleWeights) {
+      const BlendTable table = MakeBlendTable(alpha);
+      Row expected = target;
+      for (size_t i = 0; i < expected.size(); ++i) expected[i] = BlendRule(source[i], target[i], layout, alpha);
+      InEveryForm([&] {
+        EXPECT_TRUE(SameRow(Blended(target, source, layout, table), expected)) << "alpha " << alpha;
+      });
     }
   }
 }
@@ -186,13 +259,61 @@
   });
 }
 
+TEST(Darken, EveryPixelValueFollowsTheRuleAtEveryLevelOnBothFormats) {
+  const Row pixels = EveryPixelValue();
+  for (const ChannelLayout& layout : {Layout565(), Layout555()}) {
+    for (int32_t level = 0; level <= 32; ++level) {
+      Row expected = pixels;
+      for (auto& p : expected) p = DarkenRule(p, layout, level);
+      InEveryForm([&] { EXPECT_TRUE(SameRow(Darkened(pixels, layout, level), expected)) << "level " << level; });
+    }
+  }
+}
+
+// Rows of every length from 0 to 70, past two vectors of 32 pixels, with a
+// black source pixel at every place in turn (at last just after the row).
+// The pixel on either side of the row stays as it was.
+TEST(Kernels, ShortRowsOfEveryLengthFollowTheRulesOnBothFormats) {
+  for (const ChannelLayout& layout : {Layout565(), Layout555()}) {
+    const uint16_t halfMask = static_cast<uint16_t>(layout.halfMask);
+    for (size_t w = 0; w < kSampleWeights.size(); ++w) {
+      const float alpha = kSampleWeights[w];
+      const int32_t level = static_cast<int32_t>(5 * w);
+      const BlendTable table = MakeBlendTable(alpha);
+      InEveryForm([&] {
+        for (size_t count = 0; count <= 70; ++count)
+          for (size_t black = 0; black <= count; ++black) {
+            Row source, screen;
+            for (uint32_t i = 0; i < count + 2; ++i) {
+              source.push_back(i == black + 1 ? 0 : static_cast<uint16_t>((0x1357u * i) | 1u));
+              screen.push_back(static_cast<uint16_t>(0xFFFFu - 0x2469u * i));
+            }
+            Row dimmed = screen, blended = screen, darkened = screen;
+            const int32_t length = static_cast<int32_t>(count);
+            DimRow(&dimmed[1], &source[1], length, halfMask);
+            BlendRow(&blended[1], &source[1], length, layout, table);
+            DarkenRow(&darkened[1], length, layout, level);
+            Row dimRule = screen, blendRule = screen, darkenRule = screen;
+            for (size_t i = 1; i <= count; ++i) {
+              dimRule[i] = DimRule(source[i], screen[i], halfMask);
+              blendRule[i] = BlendRule(source[i], screen[i], layout, alpha);
+              darkenRule[i] = DarkenRule(screen[i], layout, level);
+            }
+            ASSERT_TRUE(SameRow(dimmed, dimRule)) << count << " pixels, black at " << black;
+            ASSERT_TRUE(SameRow(blended, blendRule)) << count << " pixels, black at " << black << " alpha " << alpha;
+            ASSERT_TRUE(SameRow(darkened, darkenRule)) << count << " pixels, level " << level;
+          }
+      });
+    }
+  }
+}
+
 // Pictures cut at random places, as clipping cuts them: rows of any width
 // starting at any pixel (so at any alignment), with many black pixels.
 // Only the cut rectangle changes, and each of its pixels follows the rule.
 TEST(Kernels, RandomCutsOfRandomPicturesFollowTheRulesOnBothFormats) {
   std::mt19937 random(11);
   auto between = [&](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(random); };
-  const std::vector<float> weights{0.1f, 0.37f, 0.5f, 0.9900001f, 1.0f, 0.0f, 0.123456f};
   InEveryForm([&] {
     for (int round = 0; round < 300; ++round) {
       const ChannelLayout layout = round % 2 ? Layout565() : Layout555();
@@ -202,7 +323,7 @@
       for (auto& p : screen) p = static_cast<uint16_t>(random());
       const int32_t left = between(0, width - 1), top = between(0, height - 1);
       const int32_t cutWidth = between(0, width - left), cutHeight = between(0, height - top);
-      const float alpha = weights[static_cast<size_t>(round) % weights.size()];
+      const float alpha = kSampleWeights[static_cast<size_t>(round) % kSampleWeights.size()];
       const int32_t level = between(0, 33);
       const BlendTable table = MakeBlendTable(alpha);
       Row dimmed = screen, blended = screen, darkened = screen;
